Looking up a template by name still walks the whole registry. `IndexOf(std::string_view)` compares against the templates one after another, and `IndexOfAnyCase` does that and then walks them all again when no exact match exists. With thousands of registered templates, name lookups grow slower with each definition, while GUID lookups go through a hash map.

Name lookups, exact and case-insensitive, should no longer scale with the number of templates. Results must stay as they are: exact match first, then the earliest registered name differing only in ASCII letter case, and -1 for unknown names.

The registry answers two kinds of question, and today they cost very different amounts. A GUID goes through `GuidKey` into `byGuid_`, and only the few indices in that bucket are compared. A name goes through a loop over `templates_` from index 0 until something matches. An unknown name therefore costs one string comparison per registered template.

`IndexOfAnyCase` is worse. It first calls `IndexOf(name)`, which is a full scan when no exact match exists, and then runs a second loop that folds letters and compares again. The limit `kMaxTemplates` is 4096, so at that size an unknown name is checked against 8192 entries before the function returns -1. The size check in the second loop makes many of those comparisons cheap, but the loop still visits every template.

These lookups sit on paths that matter. The file reader resolves a template name through `IndexOfAnyCase`, and the template parser resolves a member's nested template through `IndexOf` with the token text. The first probably runs for each data object in a file, so its cost is multiplied by the number of objects as well as by the number of templates.

The cure is to give names the same treatment as GUIDs. The question is where the name entries should live. A second map would be the obvious home, but it would have to be a new class member, and I want to leave the class declaration alone. A static map outside the class would be wrong, because each registry has its own templates.

The existing map turns out to be enough. It goes from a 64-bit key to a list of indices, and nothing in that shape is specific to GUIDs. The present code already assumes that unrelated identifiers may share a bucket, and it compares each candidate in full. If names are hashed to 64 bits as well, a name entry in a GUID bucket is just one more candidate that fails the GUID comparison, and the reverse holds for name lookups. The cost is that `byGuid_` becomes a narrower name than its contents deserve, so the comments at the top of the file and above `GuidKey` have to say plainly that both kinds of key share the map.

The name key should be computed over the folded name, not over the raw bytes. If I hashed raw bytes, "Frame" and "frame" would land in different buckets, and the case-insensitive lookup would need entries of its own. With folding, every spelling of a name leads to one bucket. The exact lookup then picks the candidate whose name is equal byte for byte, and the case-insensitive lookup accepts any candidate that is equal after folding. FNV-1a is sufficient as the hash, since a collision only costs an extra comparison and can never change an answer.

Folding itself must keep its current meaning. The lambda in `IndexOfAnyCase` turns 'A' to 'Z' into lower case and leaves every other byte alone, independent of locale. I move exactly that rule into a `FoldCase` function, and both the key and the comparison use it. This matters for correctness: if the key folded fewer characters than the comparison does, two names that compare equal could sit in different buckets, and the lookup would miss one of them.

Order is the other property to preserve. Both name functions promise the first match in insertion order. `Insert` appends each new index at the end of its bucket, and indices only grow, so walking a bucket from the front visits candidates in insertion order. The relative order of any two matching templates is therefore the same as in the full scan.

Take a registry with "Frame" at index 0, "Mesh" at index 1 and "frame" under a different GUID at index 2. Today `IndexOf("frame")` compares three names and returns 2. `IndexOfAnyCase("FRAME")` scans all three without an exact match, then starts over and returns 0. With the hashed names, "Frame" and "frame" share the bucket holding 0 and 2, barring an unlikely collision. `IndexOf("frame")` rejects 0 and returns 2, and `IndexOfAnyCase("FRAME")` finds no exact candidate and then returns 0. "Mesh" is not looked at in either case. For a name such as "Light", the present code visits three templates twice before it returns -1, while the new code normally finds no bucket at all and returns -1 straight away.

All three lookups now have the same form: find the bucket, walk it, return the first candidate that passes a test, otherwise return -1. I put that into one small function template, `FirstMatch`, which takes the key and a predicate. The GUID lookup moves onto it too, so that the rule about comparing candidates in full is written once. `IndexOfAnyCase` keeps its call to `IndexOf` at the start, because exact-first is part of its contract. Hashing the name a second time when no exact match exists is cheap compared with the scan it replaces.

On the insertion side, the new index has to be recorded under the name key next to the GUID key, and this must happen before `std::move(tpl)` hands the name over. If a template's GUID key and name key happen to be equal, its index appears twice in one bucket. That is harmless, because the first hit returns and a rejected candidate is merely rejected twice. Storing indices instead of string views also keeps the map valid when `templates_` reallocates or a registry is copied. An empty name needs no special handling, since it hashes to the starting value and is compared like any other.

The approach relies on `Insert` being the single place that appends to `templates_`, and on no code renaming a template afterwards. The parser hands its finished definition to `Insert`, so this is probably already the case, but it is worth confirming before relying on it. The price is one more index per template in the map, plus a bucket for each distinct folded name, which is small next to the member lists that a template carries.

A test should pin down results, not timing. The useful case registers two templates whose names differ only in letter case, with an unrelated one between them. It then checks that each exact spelling finds its own index, that a third spelling finds the earlier of the two, and that an unknown name gives -1. It should also look up each of the three by GUID, to show that name entries in the shared map do not disturb GUID lookups. A name containing a digit or an underscore would confirm that only letters are folded.

@@ -1,13 +1,15 @@
 /*
- * Keeps template definitions in insertion order and finds them by GUID through a hash map from a
- * 64-bit key to candidate indices, or by name through a linear scan. Insert appends a template and
- * records its index under its key, skipping a GUID already present, so indices held by members and
+ * Keeps template definitions in insertion order and finds them by GUID or by name through one hash
+ * map from a 64-bit key to candidate indices. Insert appends a template and records its index under
+ * its GUID key and its name key, skipping a GUID already present, so indices held by members and
  * callers keep naming the same template. The byte sizes of member types and their integer and
  * float classes are defined here too.
  */
 #include "xformat/template_registry.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace vorn {
 
@@ -15,13 +17,48 @@
 
 constexpr size_t kMaxTemplates = 4096;
 
-// Different GUIDs may share a key, so each bucket holds a list of indices that IndexOf compares
-// against the full GUID.
+// byGuid_ holds name keys (NameKey) next to GUID keys. Different GUIDs or names may share a key, so
+// each bucket lists indices in insertion order and every lookup compares the candidates against the
+// full GUID or name.
+using KeyIndex = std::unordered_map<uint64_t, std::vector<int32_t>>;
+
 uint64_t GuidKey(const Guid& g) {
   uint64_t hi = static_cast<uint64_t>(g.data1) << 32 | static_cast<uint64_t>(g.data2) << 16 | g.data3;
   uint64_t lo = 0;
   for (int i = 0; i < 8; ++i) lo = lo << 8 | g.data4[i];
   return hi ^ (lo * 0x9E3779B97F4A7C15ull);
+}
+
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// FNV-1a over the folded name: spellings that differ only in letter case get the same key, so one
+// bucket serves both the exact and the case-insensitive lookup.
+uint64_t NameKey(std::string_view name) {
+  uint64_t key = 0xCBF29CE484222325ull;
+  for (char c : name) {
+    key ^= static_cast<uint8_t>(FoldCase(c));
+    key *= 0x100000001B3ull;
+  }
+  return key;
+}
+
+// The earliest inserted candidate under the key that the predicate accepts, or -1.
+template <typename Match>
+int32_t FirstMatch(const KeyIndex& index, uint64_t key, Match matches) {
+  const auto bucket = index.find(key);
+  if (bucket == index.end()) return -1;
+  for (int32_t candidate : bucket->second)
+    if (matches(candidate)) return candidate;
+  return -1;
 }
 
 }  // namespace
@@ -54,32 +91,23 @@
 }
 
 int32_t TemplateRegistry::IndexOf(const Guid& guid) const {
-  auto it = byGuid_.find(GuidKey(guid));
-  if (it == byGuid_.end()) return -1;
-  for (int32_t index : it->second)
-    if (templates_[index].guid == guid) return index;
-  return -1;
+  return FirstMatch(byGuid_, GuidKey(guid),
+                    [&](int32_t i) { return templates_[i].guid == guid; });
 }
 
-// Returns the first exact, case-sensitive match in insertion order.
+// Returns the first exact, case-sensitive match in insertion order. The bucket may also hold other
+// spellings of the name, which the comparison rejects.
 int32_t TemplateRegistry::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < templates_.size(); ++i)
-    if (templates_[i].name == name) return static_cast<int32_t>(i);
-  return -1;
+  return FirstMatch(byGuid_, NameKey(name),
+                    [&](int32_t i) { return templates_[i].name == name; });
 }
 
 int32_t TemplateRegistry::IndexOfAnyCase(std::string_view name) const {
   const int32_t exact = IndexOf(name);
   if (exact >= 0) return exact;
-  // Folds ASCII letters only; the first case-insensitive match in insertion order is returned.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (size_t i = 0; i < templates_.size(); ++i) {
-    const std::string& n = templates_[i].name;
-    if (n.size() == name.size() &&
-        std::equal(n.begin(), n.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-      return static_cast<int32_t>(i);
-  }
-  return -1;
+  // No exact spelling: the first case-insensitive match in insertion order is returned.
+  return FirstMatch(byGuid_, NameKey(name),
+                    [&](int32_t i) { return SameNameAnyCase(templates_[i].name, name); });
 }
 
 const XTemplate* TemplateRegistry::Find(const Guid& guid) const {
@@ -117,6 +145,8 @@
   // The index is taken before the push, so it names the new template's slot.
   const int32_t index = static_cast<int32_t>(templates_.size());
   byGuid_[GuidKey(tpl.guid)].push_back(index);
+  // Indices only grow, so each bucket stays in insertion order and the first name match wins.
+  byGuid_[NameKey(tpl.name)].push_back(index);
   templates_.push_back(std::move(tpl));
   return true;
 }
